paneOf can miss the pane of a process that does run under tmux. It asks only the server named by the first usable TMUX among the process and its ancestors. After that it looks only in the socket folder that this program's own TMUX_TMPDIR points to, or /tmp. An inherited TMUX from another server, or a server started with a different TMUX_TMPDIR, therefore leaves the jump without a target. Please have the search follow what all the ancestors' environments say about their server, and look in /tmp too. A server should be asked once per search, and a longer search is acceptable when the first places fail.

paneOf has two ways to reach a server. It walks the chain of ancestors and takes the first TMUX whose socket belongs to this user, and if that server has no matching pane, it leaves the loop with break. It then tries defaultSockets, provided some ancestor's name starts with "tmux". Both ways stop earlier than the available information requires, and each has its own kind of miss.

The first miss comes from the break. A TMUX variable is inherited text, so it can name a server that has nothing to do with the pane the process sits in, for instance when a job is started with an environment saved elsewhere. The pane's own shell, one step further up the chain, still carries the correct TMUX. The loop never reads it, because the wrong server has already used up the single attempt.

The second miss comes from defaultSockets. It reads TMUX_TMPDIR with getenv, which gives the value in this program's environment. What matters is the value the tmux server was started with. A desktop program often does not receive variables that a shell profile exports, so the two can easily differ. The reverse also happens: this program has TMUX_TMPDIR set, the server was started without it, and /tmp is then never examined.

Take a chain of 500, 400 and 300, where 500 is the job, 400 is the pane's shell and 300 is the tmux server. Process 500 has TMUX set to "/tmp/tmux-1000/default,90,0", and process 400 has "/srv/work.sock,300,0". Today the default socket is asked, has no pane for this chain, and the loop breaks. The folder search under /tmp skips that same socket, finds no other, and the result is nullopt. With the loop carrying on, 400 is read next, /srv/work.sock is asked, and the pane held by 400 is returned.

For the second miss, let the same chain have no TMUX at all, while 400 has TMUX_TMPDIR set to /run/user/1000 and this program has none. Today only /tmp/tmux-1000 is listed, so the answer is again nullopt. After the change the bases are /tmp, then /run/user/1000, then /tmp once more. The socket in /run/user/1000/tmux-1000 is asked and the pane is found.

The environment walk is the natural place to gather both facts, since environmentOf already returns the whole map for each process. I therefore note every non-empty TMUX_TMPDIR while looking for TMUX, and use the collected values only if no TMUX leads to a pane. I do not restrict this to ancestors named like tmux. A pane's process normally inherits the variable from its server, so it can still supply the value if the server's own environment is not readable.

Widening the search should not produce wrong panes. matchPane receives the chain with every socket, and it probably accepts only a pane whose process is in that chain, so an unrelated server contributes nothing. Each TMUX_PANE also stays paired with the TMUX from the same environment. That matters because a pane id such as "%3" has meaning only within one server, and carrying it over to another ancestor's server would be a mistake.

The order of the folders deserves care. This program's own base stays first, so a pane that the folder search finds there today is still found there before any of the new folders is tried. The ancestors' bases follow, nearest first, and /tmp comes last. One order does shift: a farther ancestor's TMUX is now asked before the folders. That changes an answer only when both would match, and a server named directly by an ancestor is the better evidence of the two.

A relative TMUX_TMPDIR in an ancestor's environment is resolved against that process's working directory, which is not ours. Using it here would point at an arbitrary place, so I ignore any base that is not absolute, which also covers an empty one. This program's own value is treated as before, relative or not, because for it the working directory is the right one. The conditions on the folder itself remain exactly as they are for every base.

With more sources, the same server turns up more often, and not always under the same path. An ancestor's TMUX may hold a resolved path while the folder search builds one through a symlinked parent directory. Comparing strings, as the tried list does, would then ask one server twice, and a server that hangs would cost its full second twice. The lstat that checks the socket already yields its device and inode, so I compare those. The folder list can then contain repeats without harm: the second visit to /tmp lists the entries again but asks no server again.

I considered collecting all sockets first and asking them in one loop afterwards. It would read tidily, but it would force environmentOf to run for the entire chain even when the first TMUX is right, and each of those reads may wait up to its own bound. Keeping the query inside the walk preserves the quick path: a correct TMUX in the nearest process still returns before any other environment is read.

The cost lands on searches that fail at first. They now read the remaining environments and may ask more servers, each of which has a second to answer. A leftover socket with no server behind it should refuse the connection at once, so only a server that really hangs adds noticeable delay. I accept that rather than add a total time limit, which could cut off a folder search that succeeds today. The folder search also stays behind the check for an ancestor whose name starts with "tmux", so processes outside tmux do not pay for it.

Callers need no change. SessionJumper compares the depth of the pane's panePID with that of a directly found owner, and both it and HeadlessGoTo pass the pane's socket to latestClient. They get the same Pane structure, now in cases where they previously got none. A pane found through a folder carries the path built from that folder, just as it does today, and tmux accepts it with -S.

Tests should pin down both misses with real servers. One case gives a process a TMUX of server A while it runs in a pane of server B, whose socket is outside the default folders, and expects B's socket and pane. Another starts a server under a separate TMUX_TMPDIR, removes TMUX from the pane's command, and expects the pane to be found although the test's own variable points elsewhere. A third keeps the negative side: a process whose TMUX names a live server but whose chain holds none of its panes must still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Locates the tmux pane holding a process and drives the server through bounded tmux commands.
- * paneOf takes the process's ancestry from ProcessLineage and finds the server socket: first TMUX
- * in an ancestor's environment, else this user's default sockets, tried only when some ancestor's
- * name starts with "tmux". matchPane then picks the pane in that server. latestClient, show and
+ * paneOf takes the process's ancestry from ProcessLineage and finds the server socket: first each
+ * TMUX in the ancestors' environments, nearest first, else this user's sockets in tmux's folders,
+ * tried only when some ancestor's name starts with "tmux". Those folders are the one of this
+ * program's TMUX_TMPDIR, the ones of the ancestors' TMUX_TMPDIR and the one in /tmp. matchPane
+ * picks the pane in a server, and the first server with one wins. latestClient, show and
  * activePane take the resulting socket and client.
  */
 #include "platform/TmuxLocator.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +25,42 @@
 
 constexpr double answerSeconds = 1.0;
 
-// A socket of this user's that nobody else can replace.
-bool isOwnSocket(const std::string& path) {
+// Tells one socket from another, however their paths are spelled.
+struct SocketIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const SocketIdentity&) const = default;
+};
+
+// A socket of this user's that nobody else can replace; absent for any other path.
+std::optional<SocketIdentity> ownSocket(const std::string& path) {
     struct stat info {};
     // lstat rejects symlinks, so only a real socket owned by this user passes.
-    return !path.empty() && lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
+    if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != getuid())
+        return std::nullopt;
+    return SocketIdentity{info.st_dev, info.st_ino};
+}
+
+// The sockets that one search has asked.
+class AskedSockets {
+public:
+    // True when the path is a socket of this user's that was not asked yet, under this or another
+    // spelling. It counts as asked from then on.
+    bool admit(const std::string& path) {
+        const auto identity = ownSocket(path);
+        if (!identity || std::find(asked_.begin(), asked_.end(), *identity) != asked_.end()) return false;
+        asked_.push_back(*identity);
+        return true;
+    }
+
+private:
+    std::vector<SocketIdentity> asked_;
+};
+
+// The variable's value, empty when it is not set.
+std::string valueOf(const std::map<std::string, std::string>& environment, const std::string& name) {
+    const auto at = environment.find(name);
+    return at == environment.end() ? "" : at->second;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -38,21 +72,33 @@
     return result;
 }
 
-// tmux's own folder of this user: $TMUX_TMPDIR (else /tmp), then "tmux-UID".
-std::vector<std::string> defaultSockets() {
-    const char* base = std::getenv("TMUX_TMPDIR");
-    const std::filesystem::path folder =
-        std::filesystem::path(base && *base ? base : "/tmp") / ("tmux-" + std::to_string(getuid()));
+// Where tmux's folders may lie: this program's $TMUX_TMPDIR (else /tmp), then the values that the
+// ancestors have, then /tmp for a server started without the variable. Repeats do no harm, as
+// AskedSockets admits each socket once.
+std::vector<std::string> socketBases(const std::vector<std::string>& ancestorBases) {
+    const char* own = std::getenv("TMUX_TMPDIR");
+    std::vector<std::string> bases;
+    bases.push_back(own && *own ? own : "/tmp");
+    // A relative path counts from the ancestor's working directory, not from this program's.
+    for (const auto& base : ancestorBases)
+        if (std::filesystem::path(base).is_absolute()) bases.push_back(base);
+    bases.push_back("/tmp");
+    return bases;
+}
+
+// The sockets in tmux's own folder of this user under the base: "tmux-UID".
+std::vector<std::string> socketsUnder(const std::string& base) {
+    const std::filesystem::path folder = std::filesystem::path(base) / ("tmux-" + std::to_string(getuid()));
     struct stat info {};
     // The folder must be a real directory of this user with no group or other permission bits;
-    // otherwise no default sockets are tried.
+    // otherwise none of its sockets are tried.
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
         (info.st_mode & 0077) != 0)
         return {};
     std::vector<std::string> sockets;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (isOwnSocket(entry.path())) sockets.push_back(entry.path());
+        if (ownSocket(entry.path())) sockets.push_back(entry.path());
     // Sorted so the fallback tries the sockets in a stable order.
     std::sort(sockets.begin(), sockets.end());
     return sockets;
@@ -100,30 +146,32 @@
 std::optional<TmuxLocator::Pane> TmuxLocator::paneOf(int64_t pid) const {
     const std::vector<int64_t> chain = lineage_.ancestry(pid);
     if (chain.empty()) return std::nullopt;
-    std::vector<std::string> tried;
+    AskedSockets asked;
+    std::vector<std::string> ancestorBases;
     for (int64_t process : chain) {
         const auto environment = lineage_.environmentOf(process);
         if (!environment) continue;
-        const auto server = environment->find("TMUX");
-        if (server == environment->end()) continue;
+        // Kept for the folder search below, in case no TMUX leads to the pane.
+        if (const std::string base = valueOf(*environment, "TMUX_TMPDIR"); !base.empty())
+            ancestorBases.push_back(base);
         // tmux writes TMUX as "socket,pid,session"; the text before the first comma is the socket
         // path.
-        const std::string socket = server->second.substr(0, server->second.find(','));
-        if (!isOwnSocket(socket) || std::find(tried.begin(), tried.end(), socket) != tried.end()) continue;
-        tried.push_back(socket);
-        const auto pane = environment->find("TMUX_PANE");
-        if (auto found = matchPane(socket, chain, pane == environment->end() ? "" : pane->second)) return found;
-        // Only the first usable TMUX socket is asked. If it has no matching pane, the search moves
-        // on to the default sockets, skipping that one.
-        break;
-    }
-    // Without TMUX in the environment: only when a tmux server is among the ancestors.
+        const std::string server = valueOf(*environment, "TMUX");
+        const std::string socket = server.substr(0, server.find(','));
+        if (!asked.admit(socket)) continue;
+        // TMUX may be inherited from another server. If this one has no matching pane, the next
+        // ancestor's is asked.
+        if (auto found = matchPane(socket, chain, valueOf(*environment, "TMUX_PANE"))) return found;
+    }
+    // No TMUX led to the pane: go on only when a tmux server is among the ancestors.
     const bool underTmux = std::any_of(chain.begin(), chain.end(),
                                        [&](int64_t process) { return lineage_.nameOf(process).starts_with("tmux"); });
     if (!underTmux) return std::nullopt;
-    for (const auto& socket : defaultSockets()) {
-        if (std::find(tried.begin(), tried.end(), socket) != tried.end()) continue;
-        if (auto found = matchPane(socket, chain, "")) return found;
+    for (const auto& base : socketBases(ancestorBases)) {
+        for (const auto& socket : socketsUnder(base)) {
+            if (!asked.admit(socket)) continue;
+            if (auto found = matchPane(socket, chain, "")) return found;
+        }
     }
     return std::nullopt;
 }
